When a compaction's index list names the same index file more than once, for example with one entry for each open tag of a CDX file, the file is built again for every entry. Each of those builds already makes the whole file, so on a large table most of the work is wasted, and extra temporary copies take up disk space. An index file that appears several times in the list should be built only once. Names that differ only in letter case, separator style, doubled separators or "." parts should count as the same file. When entries for one file differ, the last should still decide.

The loop in `build_new_files` takes the index list exactly as it arrives. For every position from 0 up to `count` it calls `IndexRebuild` with that entry's path, and nothing compares one entry's path with another's. The last argument is `nullptr`, so no single tag is asked for, and for a multi-tag file such as a CDX that means the whole file is built again, every tag from its own expression. One entry is therefore enough for such a file, however many tags it holds.

A caller that works with tags naturally holds one item per open tag, and it is reasonable for it to pass them on that way. Today a CDX file with ten tags given as ten entries means ten rebuilds of ten tags each. Because `rebuild_defer_switches` is active around the loop, each rebuild also leaves its own finished file beside the old one until the switch. The cost is therefore in disk space as well as time, and every repeat adds another switch step for the same target.

I want to reduce the list to one entry per file before any building starts. The other obvious place is the list of switch steps after the build, where I could drop steps that share a target. That would shorten the switch, but the redundant scans and sorts would already have run, and I would have to delete the surplus files myself. Working on the input avoids both problems, and the rest of the compaction simply receives fewer steps.

Which entry to keep matters when two entries for one file disagree, for instance a single-key index listed twice with different expressions. The builds run in list order and their switches are collected in that order, so today the file from the last entry is the one that should end up under the name. I keep that rule. `one_entry_per_file` walks the list from the end, accepts the first entry it meets for each file, and then reverses the result so that the survivors keep their relative order.

Take a list of `DATA\CUST.CDX`, `DATA\NAME.NTX` and `DATA\CUST.CDX` again. The present loop calls `IndexRebuild` three times. With the reduced list it calls it twice, first for `DATA\NAME.NTX` and then for the second `DATA\CUST.CDX` entry. A list without repeats comes through with the same entries in the same order, so such a caller gets the same builds as before.

Comparing the raw strings would miss repeats that are only spelled differently. `comparable_name` folds ASCII letters to lower case, turns either separator into a backslash, collapses repeated separators and drops "." parts. With that, `.\cust.cdx` and `CUST.CDX` both become `cust.cdx` and count as one file. Two separators at the very start are kept, because they introduce a network name and must not be confused with a path from the root. Ignoring letter case assumes Windows file naming, which is probably the only naming this engine runs under, but that is worth confirming.

The two possible mistakes here are not equally serious. If two spellings of one file go unrecognised, the file is built twice, which is just what happens now. If two different files were taken for one, an index would be left out and would go on naming records that have moved. For that reason I do not try to resolve ".." parts or to match a relative name with an absolute one. The folded form serves only for comparison, and `IndexRebuild` still gets the path as the caller wrote it.

An entry whose `path` is null needs care, because turning it into a `std::string` would be undefined behaviour. Such entries skip the comparison and stay in the list, so `IndexRebuild` still receives them and decides what to report. An empty list gives an empty vector, and the loop does not run. Copying `CompactIndex` is cheap, since it holds only a few numbers and pointers, and the strings behind those pointers still belong to the caller for the length of the call.

One difference can be noticed beyond the saved work. If an earlier entry for a file would fail to build, for example because of a bad expression, while the last entry for it is sound, the compaction now goes through instead of giving up. I think that is right, because the result of the earlier entry was going to be replaced anyway. The driver's call passes its list and count just as before, so it needs no change.

A test should compact a table with deleted records while listing one CDX file once per tag, then check that every tag finds the records that were kept and that no temporary files remain. A second case should mix spellings of one name and include a different index between the repeats, to pin down the order. A third should list a single-key file twice with different expressions and check that the last one is in the file.

@@ -1,5 +1,6 @@
 #include "engine/index/table_compact.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
     return dot == std::string::npos || dot < directory_of(path).size() ? std::string() : path.substr(dot);
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// One form for the spellings of a file's name: letter case, the kind of separator,
+// repeated separators and "." parts make no difference. Names that still differ
+// count as two files.
+std::string comparable_name(const std::string& path) {
+    std::string name;
+    for (size_t i = 0; i < path.size(); i++) {
+        const bool part_start = name.empty() || name.back() == '\\' || name.back() == ':';
+        if (path[i] == '.' && part_start && i + 1 < path.size() && is_separator(path[i + 1])) {
+            while (i + 1 < path.size() && is_separator(path[i + 1])) i++;
+            continue;
+        }
+        if (is_separator(path[i])) {
+            // Two separators at the very start introduce a network name.
+            if (i < 2 || name.empty() || name.back() != '\\') name += '\\';
+        } else {
+            name += path[i] >= 'A' && path[i] <= 'Z' ? (char)(path[i] - 'A' + 'a') : path[i];
+        }
+    }
+    return name;
+}
+
 // A free name no other file of this compaction has taken either.
 std::string reserve_name(const std::string& dir, const std::string& extension, std::set<std::string>* taken) {
     for (int k = 0;; k++) {
@@ -36,8 +62,23 @@
     xdb_set_status(XD_OK);
 }
 
+// The indexes to build, one entry a file. A caller may give an entry for each open
+// tag of a multi-tag file, but a rebuild makes the file whole, every tag at once.
+// The last entry of a file stands; the entries kept stay in the caller's order.
+std::vector<CompactIndex> one_entry_per_file(const CompactIndex* indexes, int count) {
+    std::vector<CompactIndex> files;
+    std::set<std::string> seen;
+    for (int i = count - 1; i >= 0; i--) {
+        const CompactIndex& x = indexes[i];
+        // An entry without a name is left for the rebuild to refuse.
+        if (!x.path || seen.insert(comparable_name(x.path)).second) files.push_back(x);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 // The new files: the packed copy of the table, its memo file, the indexes.
-XDSTATUS build_new_files(int16_t data, int16_t memo, int fpt, const CompactIndex* indexes, int count,
+XDSTATUS build_new_files(int16_t data, int16_t memo, int fpt, const std::vector<CompactIndex>& indexes,
                          const std::string& temp_data, const std::string& temp_memo, std::vector<XdbSwitchStep>* built) {
     DbfHeaderInfo info;
     XDSTATUS s = dbf_header_info(data, &info);
@@ -47,7 +88,7 @@
     if ((s = dbf_open(&copy, temp_data.c_str(), (uint16_t)(info.dialect & 0x7F))) < 0) return s;
     if (memo >= 0) s = fpt ? fpt_rebuild_into(copy, memo, temp_memo.c_str()) : dbt_rebuild_into(copy, memo, temp_memo.c_str());
     rebuild_defer_switches(built);
-    for (int i = 0; s >= 0 && i < count; i++) {
+    for (size_t i = 0; s >= 0 && i < indexes.size(); i++) {
         const CompactIndex& x = indexes[i];
         s = IndexRebuild(x.type, copy, x.path, x.expression, x.key_type, x.key_length, x.decimals, nullptr);
     }
@@ -88,7 +129,8 @@
     const std::string temp_memo =
         memo_path.empty() ? std::string() : reserve_name(directory_of(memo_path), fpt ? ".FPT" : ".DBT", &taken);
     std::vector<XdbSwitchStep> index_steps;
-    s = build_new_files(*data_handle, *memo_handle, fpt, indexes, count, temp_data, temp_memo, &index_steps);
+    const std::vector<CompactIndex> files = one_entry_per_file(indexes, count);
+    s = build_new_files(*data_handle, *memo_handle, fpt, files, temp_data, temp_memo, &index_steps);
     auto drop_new_files = [&]() {
         delete_if_there(temp_data);
         delete_if_there(temp_memo);
